The tests for the limit texts cover the decimal comma only in patches. In the table of typed limits just two rows use it. Limits divided by pi are expected only with a point, and plain ones only with a comma. The check that neighbouring columns get different texts runs with a point alone, as does the status line for limits times pi.

Please have these cases expected with both separators. Neighbouring limits should also read back from the box in their right order, so that a separator mistake in one form cannot slip through.

The separator is an argument of LimitText and WrittenLimits and a field of DrawingScale, so every text with a fraction that these tests expect exists in two spellings. The tests treat it as a property of single cases instead. Whether a given combination is checked depends on which separator the author happened to type in that row.

The table in WrittenAsTypedWithThoseDecimals shows this best. It has a separator column, and only two of its twelve rows put a comma there: the one for 101.4 and the one for -1.25e-19. The negative value with three decimals, the zero with eighteen decimals, the rounded zero without a sign and the seventeen-digit scientific text are expected with a point only. If one of those paths wrote a fixed point regardless of the argument, this table would stay green.

DividedByPiUnderTimesPi has a different form of the same gap. It calls WrittenLimits with timesPi and a point, and then without timesPi and with a comma. Two things change between the two calls, so times pi with a comma and plain units with a point are both left out. IntervalLine has that pattern as well: the line with π is expected with points, while the nine-decimal line of a deep zoom is expected with commas.

For the table I drop the separator column and run each row under both separators. The alternative is to add a comma twin for every row that lacks one, but that nearly doubles the table, and the next person to add a row would again have to remember the twin. With the loop outside the rows, a new row gets both spellings without further thought. The pair of rows for 101.4 becomes one row, and nothing is lost, because that row now runs with the point and with the comma.

The expected text then has to be derived for the comma. A small helper, WithSeparator, takes the text written with a point and replaces that point by the separator asked for. It replaces the first point only, which is enough because a single number has at most one. Texts such as "100", "-127" and "3E16" have none, so the helper returns them as they are, and the test then expects the same text under both separators. That is right, since no fraction is written there.

Take the last row, 1234567890123456789 with a step of 100. At present it is checked once, against "1.2345678901234568E18". With the loop it is checked against that text and also against "1,2345678901234568E18". The row for -1.25e-19 goes the other way: today it expects only "-1,25E-19", and afterwards it expects "-1.25E-19" too. The streamed label stays useful, because it carries the derived text and so, where a fraction is written, tells which separator failed.

I don't want the helper everywhere. In DividedByPiUnderTimesPi and in the IntervalLine test there are few expectations, and literals are easier to read there than derived strings. The interval line also holds up to four numbers, so a helper that replaces one point would not fit it. For WrittenLimits I simply add the two missing combinations: "-2,000" and "0,750" under timesPi, and "-6.28" and "2.36" in plain units. The digits are those already expected with the other separator, so only the separator is new in them.

For the status line, I copy the timesPi scale and set its decimalSeparator to a comma. The expected line is "X from 0,2500 π = 0,7854 to 0,5000 π = 1,5708". This one matters because each limit is written twice, once as a multiple of pi and once in radians, and a mistake could hit only one of the two numbers. The deep zoom with a step of 2e-9 gets its point spelling from the units scale, "X from 1.000000000 to 1.000002000".

NeighbouringColumnsAreToldApart needs the comma as well, and here the separator loop goes inside the column loop. Placing it there keeps the unit, the low limit, the step and the interval as they are, and each interval is then written once per separator. The cost is twice the number of calls over 1901 columns and two units, which is small for string formatting.

While I'm there, inequality of the texts is a weaker statement than the test is after. Two different strings could still read as the same number, or come out in the wrong order, and ASSERT_NE would accept both. What the user needs is that the box takes the low limit as less than the high one. So I also read both texts through BoxNumber, with the same separator, and assert that the first is below the second. That also ties the comma written here to the comma the box accepts.

This stricter check holds by arithmetic. In plain units the step is 4.91 / 1901, about 0.00258, and the header of LimitDecimals promises a last unit no larger than the step, which gives three decimals here. Rounding to a multiple of 0.001 keeps order, and two values more than 0.001 apart cannot land on the same multiple. For column 0 the limits are -2.37 and about -2.3674, written "-2.370" and "-2.367" today; with the comma they become "-2,370" and "-2,367", and both pairs read back in ascending order. Under timesPi the unit cancels, so the same reasoning applies.

The read-back test with the half-step bound already goes through both separators with its own braced list. I let it use the shared kSeparators array, so that the set of separators is stated in one place. Its rows and its bound stay as they are.

No expectation here rests on new behaviour. LimitText is documented to write the desktop's separator, and DrawingScale carries it for the status line, so the comma forms follow from that contract together with the digits already pinned. I still have to run the suite to confirm it. If one of the new combinations fails, that probably means a real separator fault in the code under test, not a wrong expectation.

@@ -11,6 +11,18 @@
 
 namespace kurvex {
 namespace {
+
+// The decimal separators a desktop may ask for. The tests that loop over them expect the same
+// digits under each.
+constexpr const char* kSeparators[] = {".", ","};
+
+// A number's text written with a point, as it reads with the given separator. A text without a
+// point ("100", "3E16") stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
 
 // LimitDecimals must give the fewest decimals whose last unit is no larger than the step's size.
 // For 0.0394, 0.01 fits but 0.1 does not, so it gets 2. A negative step counts by its size
@@ -32,26 +44,28 @@
 TEST(LimitTextTest, WrittenAsTypedWithThoseDecimals) {
     const struct {
         long double value, step;
-        const char* separator;
-        std::string text;
+        std::string text;  // with a point; the loop below derives the other separator's text
     } rows[] = {
-        {100, 1, ".", "100"},
-        {101.4L, 0.8L, ".", "101.4"},
-        {101.4L, 0.8L, ",", "101,4"},
-        {-126.75L, 1.25L, ".", "-127"},
-        {0.5L, 1, ".", "0"},  // halves to even
-        {-2, 4 / 1014.0L, ".", "-2.000"},
-        {0, 1e-30L, ".", "0.000000000000000000"},
-        {-0.0001L, 0.01L, ".", "0.00"},  // no sign on a rounded 0
+        {100, 1, "100"},
+        {101.4L, 0.8L, "101.4"},
+        {-126.75L, 1.25L, "-127"},
+        {0.5L, 1, "0"},  // halves to even
+        {-2, 4 / 1014.0L, "-2.000"},
+        {0, 1e-30L, "0.000000000000000000"},
+        {-0.0001L, 0.01L, "0.00"},  // no sign on a rounded 0
         // Beyond 18 decimals or 15 whole digits: scientific, to the step's decimal.
-        {1.5e-20L, 1e-23L, ".", "1.5E-20"},
-        {-1.25e-19L, 1e-22L, ",", "-1,25E-19"},
-        {3e16L, 1, ".", "3E16"},
-        {1234567890123456789.0L, 100, ".", "1.2345678901234568E18"},
+        {1.5e-20L, 1e-23L, "1.5E-20"},
+        {-1.25e-19L, 1e-22L, "-1.25E-19"},
+        {3e16L, 1, "3E16"},
+        {1234567890123456789.0L, 100, "1.2345678901234568E18"},
     };
-    // The expected text is streamed so that a failing row names itself.
-    for (const auto& row : rows)
-        EXPECT_EQ(LimitText(row.value, row.step, row.separator), row.text) << row.text;
+    // The expected text is streamed so that a failing row names itself and its separator.
+    for (const char* separator : kSeparators) {
+        for (const auto& row : rows) {
+            const std::string text = WithSeparator(row.text, separator);
+            EXPECT_EQ(LimitText(row.value, row.step, separator), text) << text;
+        }
+    }
 }
 
 // The box reads every text back to within half a step of the value.
@@ -65,7 +79,7 @@
         {7e17L / 3, 50}, {-5e300L / 7, 1e290L},  {12.5L, 7e-19L},
     };
     // Both separators are tried, so BoxNumber must accept whichever one LimitText wrote.
-    for (const char* separator : {".", ","}) {
+    for (const char* separator : kSeparators) {
         for (const auto& row : rows) {
             const std::string text = LimitText(row.value, row.step, separator);
             // Half a step is the bound because rounding to the step's decimals misses by at most
@@ -75,7 +89,8 @@
     }
 }
 
-// Every two neighbouring columns of the picture get different texts, in either unit.
+// Every two neighbouring columns of the picture get different texts, in either unit and with
+// either separator, and the box reads the left one as the smaller number.
 TEST(WrittenLimitsTest, NeighbouringColumnsAreToldApart) {
     for (const bool timesPi : {false, true}) {
         const long double unit = timesPi ? kPi : 1;
@@ -84,9 +99,15 @@
         const long double low = -2.37L * unit, step = 4.91L * unit / 1901;
         for (int column = 0; column < 1901; ++column) {
             const XInterval interval{low + column * step, low + (column + 1) * step, step};
-            const LimitTexts texts = WrittenLimits(interval, timesPi, ".");
-            // ASSERT ends the test at the first clash rather than reporting every later column.
-            ASSERT_NE(texts.low, texts.high) << column << (timesPi ? " times pi" : "");
+            for (const char* separator : kSeparators) {
+                const LimitTexts texts = WrittenLimits(interval, timesPi, separator);
+                // ASSERT ends the test at the first clash rather than reporting every later
+                // column.
+                ASSERT_NE(texts.low, texts.high) << column << (timesPi ? " times pi" : "");
+                // Different texts could still read as one number, or in the wrong order.
+                ASSERT_LT(BoxNumber(texts.low, separator), BoxNumber(texts.high, separator))
+                    << texts.low << " to " << texts.high << (timesPi ? " times pi" : "");
+            }
         }
     }
 }
@@ -98,6 +119,8 @@
     const long double step = 4 * kPi / 1014;
     const XInterval interval{-2 * kPi, 0.75L * kPi, step};
     EXPECT_EQ(WrittenLimits(interval, true, "."), (LimitTexts{"-2.000", "0.750"}));
+    EXPECT_EQ(WrittenLimits(interval, true, ","), (LimitTexts{"-2,000", "0,750"}));
+    EXPECT_EQ(WrittenLimits(interval, false, "."), (LimitTexts{"-6.28", "2.36"}));
     EXPECT_EQ(WrittenLimits(interval, false, ","), (LimitTexts{"-6,28", "2,36"}));
 }
 
@@ -118,7 +141,13 @@
                                .timesPi = true};
     EXPECT_EQ(IntervalLine({kPi / 4, kPi / 2, timesPi.xIncrement}, timesPi),
               "X from 0.2500 π = 0.7854 to 0.5000 π = 1.5708");
+    // The separator reaches the multiples of pi and the radians alike.
+    DrawingScale commaTimesPi = timesPi;
+    commaTimesPi.decimalSeparator = ",";
+    EXPECT_EQ(IntervalLine({kPi / 4, kPi / 2, timesPi.xIncrement}, commaTimesPi),
+              "X from 0,2500 π = 0,7854 to 0,5000 π = 1,5708");
     // A zoom deeper than the picture's columns shows the finer step's decimals.
+    EXPECT_EQ(IntervalLine({1, 1.000002L, 2e-9L}, units), "X from 1.000000000 to 1.000002000");
     EXPECT_EQ(IntervalLine({1, 1.000002L, 2e-9L}, comma), "X from 1,000000000 to 1,000002000");
 }
 
